The test of a Yes that comes to something else checks only what the clerk is told, whether the export returned totals, and how many sends the journal keeps marked. A run that says the right thing but loses the earlier send's history copy, overwrites its send file or drops its temporary file would still pass.

Please have the test also pin down what each outcome leaves behind: the earlier send's files and records, whether it is still in progress, and whether remittance 12 was really sent. These files carry payment data, so a correct message over a damaged send is the worse failure.

At the end of each case the test compares the third box with `esperado` and the number of marked sends with `c.marcadas`. Both say little about the state left behind. A marked count of 0 fits a send whose row is gone and equally a send whose row is still waiting, and these are opposite outcomes. None of these closing comparisons looks at the bytes of a file.

The values show the gap. When the other workstation finishes the send, the case renames the temporary file to 160326.csb and deletes the row. If the export of remittance 12 then wrote over 160326.csb, the box text could still be right and `marcados()` would still be 0, so the present comparisons pass. With the new lines, `conElEnvio(carpetaExport)` has to equal a list holding just 160326.csb. An overwritten file no longer holds the bytes in `completo`, so the list comes back empty and the case fails.

The second example is the Yes that cannot be written. Suppose the program removed the temporary file first and only then met the lock. The message and the marked count of 0 would not change, and the present lines would accept it. The new lines read the path kept in `temporal` and compare it with `completo`. For a missing file `leer` returns the text "<no se pudo leer>", so `mismosBytes` reports a difference. In that outcome I also expect the export folder to show no visible file, because neither the old send nor the new one may have received a name.

I need the temporary and history paths after the export has returned, when the row may already be gone. The two cases that use those paths read them into locals, and the locals end with the lambda. I therefore read both columns in the answer to the question, just before `c.entretanto()` runs, and keep them in variables that the whole loop can reach. That moment comes before the case changes the row, and it is when the cases query those columns today. The locals in the two cases then become redundant, and dropping them also avoids shadowing the outer names.

I considered adding more columns to `Caso` for the expected state, but most of it follows from `exportada`. An unsettled earlier send is what holds a new export back, so an export that went through means no send in progress, and one that was stopped means exactly one. The count for remittance 12 follows the same flag: 1 or 0. Only the list of send files holding the earlier send differs between the cases that export. The case that creates such a file adds its name to `conEnvio`, which is cleared before each `c.entretanto()` so that nothing carries over to the next case.

Some expectations hold in all the cases. Remittances 10 and 11 each stay recorded exactly once, because the new export is for 12 alone and an outcome met elsewhere must not record them again or erase them. The history copy must also still hold the bytes in `completo`. It matters most when the send ends without a send file, because the message there directs the clerk to that copy.

Where the export goes through, `has_value()` alone is weak evidence, since `Exportacion_global` also returns totals after a cancel. I check that `cancelada` is false and that both files named by the run exist. I test `r` before reading it, so a missing result is reported as a failed expectation and is never dereferenced.

I leave the temporary file unchecked when the send is marked elsewhere. Whether a later cleanup takes it is a separate rule, and this test should not fix it by accident. I also avoid counting every visible file when the export succeeds, because marking a send may probably leave a file of its own in a folder. Comparing contents through `conElEnvio` is not affected by that.

@@ -38,11 +38,17 @@
         qint64 marcadas; // the sends the journal ends with marked
     };
     std::unique_ptr<BaseDatos> otra;
+    // The files of the send asked about, as its row names them while the
+    // clerk is asked.
+    QString temporal;
+    QString copia;
+    // The send files that must hold that send at the end: those its case names.
+    QStringList conEnvio;
     const Caso casos[] = {
         {"the other workstation finishes it",
          [&] {
              // Its recovery names the send file and removes its row.
-             const QString temporal = columna("SELECT Temporal FROM EnviosEnCurso");
+             conEnvio << QStringLiteral("160326.csb");
              const QString nombre = QDir(carpetaExport).filePath(QStringLiteral("160326.csb"));
              EXPECT_TRUE(QFile::rename(temporal, nombre)) << temporal.toStdString();
              sql("DELETE FROM EnviosEnCurso");
@@ -53,7 +59,6 @@
         {"the other workstation ends it as having no send file",
          [&] {
              // Its own Yes marks the row; the history copy stays named.
-             const QString copia = columna("SELECT Copia FROM EnviosEnCurso");
              EXPECT_TRUE(QFileInfo::exists(copia)) << copia.toStdString();
              sql("UPDATE EnviosEnCurso SET Etapa = 'marcado', Motivo = ?, Reclamado = '', CopiaEn = ?",
                  {LoadResString(11594), copia});
@@ -87,6 +92,9 @@
         MsgBox::nextAnswer(vb::vbOK);
         MsgBox::nextAnswer([&](const MsgBox::Shown& s) {
             EXPECT_TRUE(s.text.startsWith(LoadResString(11593).arg(envio))) << s.text.toStdString();
+            temporal = columna("SELECT Temporal FROM EnviosEnCurso");
+            copia = columna("SELECT Copia FROM EnviosEnCurso");
+            conEnvio.clear();
             esperado = c.entretanto();
             return vb::vbYes;
         });
@@ -106,6 +114,27 @@
         EXPECT_EQ(shown().value(2).text, esperado) << dicho();
         // Nothing was ended here.
         EXPECT_EQ(marcados(), c.marcadas);
+        // A send settled elsewhere lets the new one go; one still in
+        // progress holds it back.
+        EXPECT_EQ(enCurso(), c.exportada ? 0 : 1) << dicho();
+        EXPECT_EQ(enviosDe(12), c.exportada ? 1 : 0) << dicho();
+        // The send asked about stays recorded once, its history copy whole,
+        // and no send file holds it but the one named elsewhere.
+        for (qint64 id : {10, 11})
+            EXPECT_EQ(enviosDe(id), 1) << id;
+        EXPECT_TRUE(mismosBytes(leer(copia), completo)) << copia.toStdString();
+        EXPECT_EQ(conElEnvio(carpetaExport), conEnvio);
+        if (c.exportada) {
+            // The new send was not cancelled and has its own two files.
+            EXPECT_TRUE(r && !r->cancelada);
+            EXPECT_TRUE(QFileInfo::exists(ficheroExport)) << ficheroExport.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(ficheroHist)) << ficheroHist.toStdString();
+        } else {
+            // The Yes that did nothing left the temporary file as it was,
+            // and no send file was named.
+            EXPECT_TRUE(mismosBytes(leer(temporal), completo)) << temporal.toStdString();
+            EXPECT_TRUE(visibles(carpetaExport).isEmpty());
+        }
     }
 }
 
